When the compressed pixels of an image are sound but coded differently from what the transfer syntax calls for, checkJpegFragment refuses them with a reason that suggests damage. JPEG-LS data checked as plain JPEG, or plain JPEG data checked as JPEG-LS, is reported as a scan marker before the frame header. A JPEG 2000 codestream is reported as lacking a start-of-image marker.

In these cases the refusal should say which coding the data really has and which one was expected, so that a mislabelled file can be told from a broken one. Which data is accepted must not change.

checkJpegFragment walks from marker to marker until it meets a frame header of the kind that jpegLs selects, and then returns. Any other segment, including a frame header of the other kind, is stepped over by at += segment without a trace. If the data is intact but coded in the other way, the walk therefore passes its real frame header and reaches the scan marker FFDA. There it refuses with "marker FFDA before the frame header". That sentence is misleading, because a frame header did come first; it was just not one that the walk recognises.

Take a lossless JPEG stream checked with jpegLs set to true: FFD8, then a complete FFC3 segment, then tables, then FFDA. Today the reason is "marker FFDA before the frame header". What I want instead is "the data is lossless JPEG (frame header FFC3), but its transfer syntax calls for JPEG-LS". The pair is worth spelling out, since the two names are easily confused and a wrong label between them is a plausible mistake in a writing application. For that reason I give the common frame markers FFC0 to FFC3 their own wording, and other plain JPEG frame markers are simply called JPEG.

A JPEG 2000 codestream fails even earlier. It begins with the bytes FF 4F FF 51, so the test of data[1] against 0xD8 refuses it with "the data does not start with a JPEG start-of-image marker". That is true but unhelpful, when the first four bytes already identify the coding. With jpegLs false, the new reason is "the data is JPEG 2000, but its transfer syntax calls for plain JPEG". The recognition has to run before the start-of-image test, and it needs its own check for a null pointer and for at least four bytes, because DicomPixels.cpp can pass a null pointer with length 0.

The obvious shorter solution is to refuse as soon as a frame header of the other kind turns up. I decide against it because it would change what is accepted: a stream that carries such a segment and afterwards a frame header of the expected kind gets through today, odd as it is. This work concerns the explanation, not the rule. So the walk only remembers the marker in otherFrame as it steps over the segment, and uses it when FFDA arrives without the expected header. At that point the refusal is certain anyway, and only its text differs.

I tie the new reason to FFDA alone and not to the other markers that are refused in the same place. A scan that follows a frame header is what a sound stream of the other coding looks like, so the claim about a wrong label is justified. If a restart marker or an end-of-image marker comes there instead, the data really is malformed, and the existing text describes it better. The same holds for FFDA with no frame header before it: otherFrame is still 0, and the old reason stands.

Finding the other kind of header needs no second table of markers. isFrameHeader already takes the jpegLs flag, so calling it with !jpegLs asks exactly the opposite question. The sentence itself is built in one small function that both new refusals share, so the expected coding is worded identically in each. The flag probably comes from the transfer syntax of the data set, which is why the message speaks of that. The exception still goes through refuse, so its number and its opening words are the same as for every other refusal here.

Tests should pin down the reason for FFF7 followed by FFDA with jpegLs false, for FFC3 followed by FFDA with jpegLs true, and for FF 4F FF 51 with either flag. One more should have FFDA directly after FFD8 and expect the old text. The last should put a complete FFC0 segment before a valid FFF7 frame header with jpegLs true, and expect no exception, since that guards the unchanged acceptance.

@@ -13,6 +13,33 @@
 }
 
 QString markerText(int marker) { return QStringLiteral("FF%1").arg(marker, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The coding that a frame header marker stands for. Lossless JPEG and JPEG-LS
+// are easily taken for each other, so the common ones are told apart.
+QString codingName(int marker)
+{
+    switch (marker) {
+    case 0xC0: return QStringLiteral("baseline JPEG");
+    case 0xC1: return QStringLiteral("extended sequential JPEG");
+    case 0xC2: return QStringLiteral("progressive JPEG");
+    case 0xC3: return QStringLiteral("lossless JPEG");
+    case 0xF7: return QStringLiteral("JPEG-LS");
+    default: return QStringLiteral("JPEG");
+    }
+}
+
+// The reason for refusing data that is coded otherwise than expected.
+QString otherCoding(const QString& found, bool jpegLs)
+{
+    const QString expected = jpegLs ? QStringLiteral("JPEG-LS") : QStringLiteral("plain JPEG");
+    return QStringLiteral("the data is %1, but its transfer syntax calls for %2").arg(found, expected);
+}
+
+// A JPEG 2000 codestream starts with the markers SOC and SIZ.
+bool isJpeg2000(const Uint8* data, std::size_t length)
+{
+    return data != nullptr && length >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51;
+}
 
 bool isFrameHeader(int marker, bool jpegLs)
 {
@@ -32,8 +59,11 @@
 // to a frame header it can read.
 void checkJpegFragment(const Uint8* data, std::size_t length, bool jpegLs, const QString& name)
 {
+    if (isJpeg2000(data, length))
+        refuse(name, otherCoding(QStringLiteral("JPEG 2000"), jpegLs));
     if (data == nullptr || length < 4 || data[0] != 0xFF || data[1] != 0xD8)
         refuse(name, QStringLiteral("the data does not start with a JPEG start-of-image marker"));
+    int otherFrame = 0;  // frame header of the coding that is not expected, 0: none yet
     std::size_t at = 2;
     for (;;) {
         if (at >= length)
@@ -46,6 +76,11 @@
             refuse(name, QStringLiteral("the data ends before the frame header"));
         const int marker = data[at++];
         const bool standalone = marker <= 0xBF || (marker >= 0xD0 && marker <= 0xD9);
+        if (marker == 0xDA && otherFrame != 0) {
+            const QString found =
+                QStringLiteral("%1 (frame header %2)").arg(codingName(otherFrame), markerText(otherFrame));
+            refuse(name, otherCoding(found, jpegLs));
+        }
         if (standalone || marker == 0xDA)
             refuse(name, QStringLiteral("marker %1 before the frame header").arg(markerText(marker)));
         if (at + 2 > length)
@@ -59,6 +94,8 @@
                 refuse(name, QStringLiteral("the frame header gives %1 bits a sample").arg(precision));
             return;
         }
+        if (isFrameHeader(marker, !jpegLs))
+            otherFrame = marker;  // explains the refusal if a scan follows
         at += segment;
     }
 }
